The encoding and header tests leave several edge cases unchecked. The malformed UTF-8 among the query cases always contains a byte FF, so a decoder that accepts overlong forms, surrogates, values above U+10FFFF or cut-off sequences could pass. Also unchecked are the bytes PercentEncode is told to keep, a final slash on a host without a scheme or with plain http, and the header list when the URL has no host. Please cover these cases with what the headers already promise. A regression there would silently change what the update server receives. Program behaviour stays as it is.

The functions under test make promises about awkward input, and the present cases test those promises only in part. Utf8ToWindows1252 promises that text which is not valid UTF-8 is taken as Windows-1252 already and stays as it is. Everything therefore depends on what counts as valid. The two malformed entries at the end of the Brandings table both finish with FF, a byte that no UTF-8 text can contain. Even a careless decoder rejects that byte, so these entries say little about the stricter rules.

Those stricter rules are stated for IsValidUtf8: no overlong forms, no surrogates, nothing above U+10FFFF. Utf8ToWindows1252 probably relies on that function, but I only infer this from the two contracts. The tests should hold whichever way it is built, so I check the visible result of the conversion and also ask IsValidUtf8 about the same text. If the two ever disagree about what is valid, one of the two expectations fails and shows which side has moved.

The bytes C0 AF show the difference. They are an overlong spelling of "/". A lax decoder would read them as that character, and the query would carry a plain "/". The strict rule calls the text malformed, so both bytes stay and are sent as %C0%AF. With the present table, a change from strict to lax decoding of this form goes unnoticed. With the new entry, the expected text is %C0%AF, and both tests that run over the table would fail, one for the branding and one for the local version.

The cut-off sequence matters for another reason. In C3 BC E2 82, the first two bytes are a good "ü" and the last two are a Euro sign without its final byte. Because the whole text is malformed, the good pair must not be converted to FC on its own, and the expected result is %C3%BC%E2%82. I also add the bytes 82 AC, which are continuation bytes without a lead byte. These entries go before the existing FF entries, so the entry that is last in the table today remains last.

The table proves the result after escaping, but it is not the place for every boundary. For the conversion itself I prefer a direct test with a short list: the highest value of each overlong length, U+0000 in two bytes, the first and last surrogate, U+110000, and a good character followed by a cut-off one. Each must come back unchanged. Putting all of them into the table would run each one through two URLs without showing anything more. A failure message needs readable bytes, so it prints the text through PercentEncode.

A test that only rejects could also pass with a decoder that is too strict. For that reason I add the valid neighbours U+0800, U+D7FF, U+E000 and U+10000. They are proper characters that Windows-1252 cannot hold, so each must become a single "?". The existing check with four characters already covers U+10FFFF, which is the neighbour just below U+110000, so I do not repeat it.

PercentEncode has a second parameter, keep, and its contract says that bytes outside both the unreserved set and keep are escaped. The check just before the new test looks at the encoding of every byte without any keep set. For "a/b c%" with "/" kept, the result must be a/b%20c%25: the slash passes, while the blank and the percent sign do not. When "%" is kept as well, the result is a/b%20c%. Keeping only "a", which is unreserved anyway, must still escape the slash. I also include empty input and a kept byte above 7F, because char may be signed.

The table of hosts has one entry with a final slash, and that host names https and a port. ServerBaseUrl promises an address without a trailing "/" whether or not the host names its scheme. A version that trims only in the https case would still pass, and a bare host would then produce "//update/" in the address. Three more entries cover a bare name, a bare address with a port, and a host that names plain http. I leave out hosts with several final slashes, since the contract speaks of one trailing slash and I do not want to fix a behaviour it does not settle.

RequestHeaders promises that the Host line is missing when the URL has no readable host. A likely mistake would be to send "Host: " with nothing after it. The new test compares the complete list for an empty URL and for "http://" alone, and expects the remaining three lines in their usual order. I keep to these two URLs because neither contains anything that a parser could take for a host. Odd forms such as extra slashes are read differently by different parsers, so an expectation there would be a guess.

None of this needs a change to the program, because the expected values follow from the declared contracts. The test names in the two tables are built by SpeltName, which spells non-alphanumeric bytes out as words or hex, so the new entries get names distinct from their neighbours. The functions still only take text and numbers and return text or a yes-or-no answer, and the tests need neither a server nor a particular platform.

@@ -60,6 +60,12 @@
                       EncodeCase{"\xE2\x82\xAC\xC5\x92\xE2\x84\xA2", "%80%8C%99"},  // Euro sign, OE, trade mark
                       EncodeCase{"\xC3\xA9\xC3\xBF", "%E9%FF"},
                       EncodeCase{"\xC4\x80" "a\xE6\x97\xA5\xF0\x9F\x98\x80", "?a??"},  // outside the code page
+                      // Malformed without any FF, and sent byte by byte all the same:
+                      EncodeCase{"\xC0\xAF", "%C0%AF"},                // "/" in an overlong form
+                      EncodeCase{"\xED\xA0\x80", "%ED%A0%80"},         // a surrogate
+                      EncodeCase{"\xF4\x90\x80\x80", "%F4%90%80%80"},  // above U+10FFFF
+                      EncodeCase{"\xC3\xBC\xE2\x82", "%C3%BC%E2%82"},  // the Euro sign lacks its last byte
+                      EncodeCase{"\x82\xAC", "%82%AC"},                // the Euro sign lacks its first byte
                       EncodeCase{"Gr\xF6\xDF" "e\xFF", "Gr%F6%DFe%FF"},  // not UTF-8: Windows-1252 already
                       EncodeCase{"Gr\xC3\xB6\xC3\x9F" "e\xFF", "Gr%C3%B6%C3%9Fe%FF"}),
     [](const auto& info) { return vel::test::SpeltName(info.param.raw); });
@@ -80,6 +86,31 @@
   EXPECT_EQ(Utf8ToWindows1252("<\xC4\x80|\xE2\x82\xAD|\xEF\xBF\xBD|\xF4\x8F\xBF\xBF>"), "<?|?|?|?>");
 }
 
+// Malformed text counts as Windows-1252 already: it comes back whole, with no "?" in it and with
+// its good characters unconverted.
+TEST(Utf8ToWindows1252, MalformedTextStaysAsItIs) {
+  const std::vector<std::string> malformed = {
+      "\xC0\x80",          // U+0000 in two bytes
+      "\xC1\xBF",          // U+007F in two bytes
+      "\xE0\x9F\xBF",      // U+07FF in three bytes
+      "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+      "\xED\xA0\x80",      // U+D800, the first surrogate
+      "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+      "\xF4\x90\x80\x80",  // U+110000
+      "\xC3\xBC\xC3",      // a good character, then one cut off
+  };
+  for (const std::string& text : malformed) {
+    EXPECT_FALSE(IsValidUtf8(text)) << PercentEncode(text);
+    EXPECT_EQ(Utf8ToWindows1252(text), text) << PercentEncode(text);
+  }
+}
+
+// The counterpart: the valid characters right beside those ranges are read as characters.
+TEST(Utf8ToWindows1252, NeighboursOfTheMalformedRangesAreCharacters) {
+  // U+0800, U+D7FF, U+E000, U+10000
+  EXPECT_EQ(Utf8ToWindows1252("\xE0\xA0\x80|\xED\x9F\xBF|\xEE\x80\x80|\xF0\x90\x80\x80"), "?|?|?|?");
+}
+
 TEST(UpdateRequestUrl, CarriesHostVersionAndBranding) {
   EXPECT_EQ(UpdateRequestUrl("updates.example:8080", "0.0.0.0", "acme"),
             "http://updates.example:8080/update/update.php?fnc=getUpdateInformation&localVersion=0.0.0.0&branding=acme");
@@ -108,6 +139,9 @@
                       SchemeCase{"https://updates.example.com", "https://updates.example.com"},
                       SchemeCase{"https://updates.example.com:8443/", "https://updates.example.com:8443"},
                       SchemeCase{"HTTPS://Updates.Example.com", "HTTPS://Updates.Example.com"},
+                      SchemeCase{"updates.example.com/", "http://updates.example.com"},
+                      SchemeCase{"127.0.0.1:48080/", "http://127.0.0.1:48080"},
+                      SchemeCase{"http://updates.example.com/", "http://updates.example.com"},
                       SchemeCase{"http://updates.example.com", "http://updates.example.com"}),
     [](const auto& info) { return vel::test::SpeltName(info.param.host); });
 
@@ -126,6 +160,17 @@
   EXPECT_NE(encoded.find("z%7B%7C%7D~%7F"), std::string::npos);
 }
 
+// The second argument only adds to the bytes that pass. What it does not name is still escaped,
+// "%" included, and naming an unreserved byte changes nothing.
+TEST(PercentEncode, BytesToKeepPassAsWell) {
+  EXPECT_EQ(PercentEncode(""), "");
+  EXPECT_EQ(PercentEncode("", "/"), "");
+  EXPECT_EQ(PercentEncode("a/b c%", "/"), "a/b%20c%25");
+  EXPECT_EQ(PercentEncode("a/b c%", "/%"), "a/b%20c%");
+  EXPECT_EQ(PercentEncode("a/b c%", "a"), "a%2Fb%20c%25");
+  EXPECT_EQ(PercentEncode("\xFF\x80", "\xFF"), "\xFF%80");
+}
+
 struct HostCase {
   std::string host;
   int port;
@@ -156,6 +201,14 @@
     [](const auto& info) {
       return vel::test::SpeltName(info.param.host) + "_port_" + std::to_string(info.param.port);
     });
+
+// Without a host the Host line is missing, not empty. The other three keep their order.
+TEST(RequestHeaders, NoHostLineWithoutAHost) {
+  const std::vector<std::string> rest = {"Accept: text/html, */*", "Accept-Encoding: identity",
+                                         "User-Agent: Mozilla/3.0 (compatible; Indy Library)"};
+  EXPECT_EQ(RequestHeaders(""), rest);
+  EXPECT_EQ(RequestHeaders("http://"), rest);
+}
 
 // Comparing whole lists checks the order and also that no further header slips in. Only the Host
 // line varies between the URLs.
